The playback range dialog is awkward for working through a piece passage by passage. Once measures 5 to 8 are done, playing 9 to 12 means setting both the from and the to value by hand, because the existing range buttons only send one value to the start or end of the piece. Please let the user move the chosen passage forwards or backwards by its own length in one action. It should keep its length and stay inside the piece, and the song should change only when Play or Close is used, as now.

The dialog offers two shortcuts for the range today. The `|<` button puts `m_range.first` into `m_from`, and the `>|` button puts `m_range.last` into `m_to`. Each one changes a single box and always jumps to an end of the piece, so both are ways of widening a range. Neither helps someone who wants to keep a four-measure passage and go on to the next four measures.

With a piece of 20 measures and the boxes at 5 and 8, the present buttons can give 5 to 20 or 1 to 8. To reach 9 to 12, the user has to work out both numbers and set both boxes. If only from is changed to 9, the boxes read 9 to 8, which is not a valid range. The need comes from the two values being treated separately, although they describe one passage.

I want two more buttons, Previous and Next, that treat from and to as a pair. The passage length is to minus from plus one, and the step is that length, so passages follow each other without a gap or an overlap. For 5 to 8 the length is 4, and Next gives 9 to 12. Previous from there gives 5 to 8 again.

The ends of the piece need a decision. From 15 to 18 in the same 20 measures, a full step would give 19 to 22, and spin boxes that stop at 20 would cut that to 19 to 20. The passage would silently shrink, and the next Previous would step by two measures instead of four. I limit the step to the measures that are left, here 20 minus 18, so Next gives 17 to 20. In the same way, Previous from 3 to 6 gives 1 to 4. The cost is that a shortened step overlaps the passage before it, and Previous after it does not return to the exact starting point: 17 to 20 goes back to 13 to 16. Keeping the length matters more to me, because the length is what the user chose.

Two inputs leave the boxes unchanged. When the passage already touches the end it is asked to move towards, the step is zero; a range that covers the whole piece is the extreme case of this in both directions. When to lies below from, the computed length is zero or negative and there is no passage to move, so `MovePassage` returns at once. I do not show a message there, since the button stores nothing and the user may still be filling in the boxes.

I considered disabling a button when its step would be zero. That would need a refresh whenever either box changes and again when `SetMidi` brings in another song. It also has a drawback for keyboard users: Qt moves the focus away from a button that becomes disabled, so someone pressing Space repeatedly on Next could end up activating Play. A button that does nothing at the end is simpler and safer.

The arithmetic goes into a small function in an unnamed namespace that takes the two spin boxes and a direction, so the class declaration stays as it is. It reads the limits from the boxes themselves at the moment of the click, which fits the existing comment about following a song set later by `SetMidi`. This relies on `SetMidi` giving both boxes the first and last measure as their limits, which is worth confirming. The function writes only to the boxes. `ApplyRange` is what reads the boxes and stores the range, so moving a passage has no effect on the song until Play or Close.

For the layout, the second row has free columns to the right of the Loop check box, which spans columns 0 and 1. The `button` lambda always places its button in row 2, so I give it a `row` parameter that defaults to 2. The calls for the five existing buttons then stay as they are. Using the lambda also means that the new buttons get `setAutoDefault(false)`, so Enter still goes to Play after a move, which suits this workflow.

I create the two buttons before Play, so that the Tab key should reach them between the Loop check box and the bottom row. The captions carry the mnemonics P and N, which let the user move the passage without the mouse. The existing object names are numbers, and I do not want to claim one that may have a meaning elsewhere, so the new buttons get descriptive names. The tooltips say what is being moved, because Previous and Next alone could be read as single measures.

A test should load a song of 20 measures, set the boxes, click the buttons by object name and check both values. The cases worth pinning are 5 to 8 in both directions, 15 to 18 forwards, 3 to 6 backwards, the whole piece, and to below from. It should also check that the song's play range and the `storeLoop` and `rewind` hooks are untouched until Play or Close is clicked.

@@ -3,7 +3,8 @@
  * clicked. SetMidi loads the range into m_range and the controls; ApplyRange takes the controls
  * back into m_range, stores it in the song and then calls the storeLoop and rewind hooks. Cancel
  * resets the range to the whole piece instead of restoring the earlier one. Each hook may be left
- * unset and is tested before its call.
+ * unset and is tested before its call. Previous and Next move the range in the two boxes by its own
+ * length and touch neither m_range nor the song; the next Play or Close takes the result over.
  */
 #include "midieditor/dialogs/PlayRangeDialog.h"
 
@@ -13,8 +14,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "midi/model/Midi.h"
+
+namespace {
+
+enum class Direction { kBack, kForward };
+
+// Moves the passage in the two boxes by its own length: forward, from lands on the measure after
+// the old to; back, to lands on the measure before the old from. Near an end of the piece the step
+// is cut to the measures that are left, so the passage keeps its length and comes to lie against
+// that end. Boxes with to below from hold no passage and stay as they are.
+void MovePassage(QSpinBox& from, QSpinBox& to, Direction direction) {
+  const int length = to.value() - from.value() + 1;
+  if (length < 1) return;
+  // SetMidi gives both boxes the first and last measure of the song as their limits.
+  int step = 0;
+  if (direction == Direction::kForward) {
+    step = std::min(length, to.maximum() - to.value());
+  } else {
+    step = -std::min(length, from.value() - from.minimum());
+  }
+  from.setValue(from.value() + step);
+  to.setValue(to.value() + step);
+}
+
+}  // namespace
 
 CMidiPlayRangeDialog::CMidiPlayRangeDialog(CMidi* song, bool looping, QWidget* parent) : QDialog(parent) {
   setObjectName("168");
@@ -36,15 +62,21 @@
   m_loop = new QCheckBox("&Loop", this);
   m_loop->setObjectName("1040");
   grid->addWidget(m_loop, 1, 0, 1, 2);
-  auto button = [&](const char* id, const char* text, int column) {
+  // Most buttons stand in the bottom row; the two that move the passage stand beside Loop.
+  auto button = [&](const char* id, const char* text, int column, int row = 2) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(id);
     // Push buttons in a dialog are auto-default, so a focused one would take over Enter; switching
     // that off leaves Enter to Play.
     b->setAutoDefault(false);
-    grid->addWidget(b, 2, column);
+    grid->addWidget(b, row, column);
     return b;
   };
+  // Made before Play so that Tab reaches them between Loop and the bottom row.
+  QPushButton* previous = button("previousPassage", "&Previous", 2, 1);
+  previous->setToolTip("Move the range back by its own length");
+  QPushButton* next = button("nextPassage", "&Next", 3, 1);
+  next->setToolTip("Move the range forward by its own length");
   QPushButton* playButton = button("1", "Play", 0);
   playButton->setDefault(true);
   QPushButton* start = button("1024", "|<", 1);
@@ -54,6 +86,14 @@
   // The bounds are read at the click, so the buttons follow a song set later by SetMidi.
   connect(start, &QPushButton::clicked, this, [this] { m_from->setValue(m_range.first); });
   connect(end, &QPushButton::clicked, this, [this] { m_to->setValue(m_range.last); });
+  // Only the boxes change here. The two buttons stay enabled at the ends of the piece: disabling
+  // the focused one would hand the focus on, and a repeated Space would then press another button.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    MovePassage(*m_from, *m_to, Direction::kBack);
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    MovePassage(*m_from, *m_to, Direction::kForward);
+  });
   connect(playButton, &QPushButton::clicked, this, [this] {
     // Read before ApplyRange, whose rewind hook runs in between; the test reflects the state at
     // the moment of the click.
